Reading the process table and finding descendants should be easier to follow. Today the position of the resident-size word in a stat line is written twice as bare numbers, once in the length check and once where the value is read, so the two can drift apart. The parent's position is a bare number as well. The search for descendants buries the question "does this process lead up to the ancestor?" in a nested loop with several exits. State each position once, by name, and separate that question from the collecting. Results must stay exactly as they are.

Two pieces of this code take more effort to read than their job deserves. In the table reader, the words after the command go into a vector `f`. The code then checks `f.size() < 22`, reads the parent from `f[1]` and reads the resident size from `f[21]`. The 22 and the 21 express one fact, namely that rss is the 22nd word, once as a count and once as an index. A comment next to the check explains the count, but the reader has to subtract one to see that the later index agrees with it.

The other piece is `Descendants`. Its outer loop chooses among processes, while its inner loop climbs the parents of one process. The inner loop can end by finding the ancestor, by meeting a parent that is missing from the table, by reaching a parent that is not positive, or by using up 64 steps. Only the first of these should add the pid, so the `push_back` sits in the middle of the climb, followed by a `break`. The climb really answers a yes or no question, and a function returning `bool` says that directly.

For the stat words I want two named indices, `parentField` and `rssField`, with the values 1 and 21. The length check then becomes `f.size() <= rssField`, which states the actual requirement: the word about to be read must exist. Because the check and the read use the same constant, they cannot disagree. The comment about the 22nd word moves to the constants, with a remark that the indices count from 0. The loop that copies words into the vector can also go, because constructing the vector from a pair of `std::istream_iterator<std::string>` uses the same `>>` extraction and yields the same words in the same order. That needs the `<iterator>` header.

I considered reading the parent and rss straight from the stream and skipping the words in between, which would avoid the vector altogether. That would replace an index with a count of skipped words, which is harder to check against the description of the line. It would also replace `std::atol` with numeric stream extraction, and the two treat malformed words differently. Keeping the vector and the `std::atol` conversions leaves the results alone.

For the climb I add `DescendsFrom`, which takes the table, one `ProcessEntry` and the ancestor. It sits in an unnamed namespace because it serves only this file and the header need not change. The 64-step bound moves with it, along with the comment explaining why the walk is not trusted to end at pid 1. `Descendants` keeps its own test that `pid` differs from `ancestor`. That test has to stay outside the climb, since inconsistent parent data could form a loop that leads the ancestor back to itself, and it must still be left out.

Take a line whose words after the command start with `S 100` and whose 22nd word is `2560`. The present code gets 100 from `f[1]` and 2560 from `f[21]`, so with a `pageKiB` of 4 the entry has parent 100 and `rssKiB` 10240. The named indices pick the same words and give the same entry. If the line has only 21 words, `21 < 22` skips it today and `21 <= 21` skips it afterwards. With exactly 22 words, both conditions are false and the entry is kept.

For the climb, suppose the table holds 100 with parent 1, 200 with parent 100, and 300 with parent 200, and the ancestor is 100. Today 200 matches at its first parent and 300 at its second, so the result is 200 and then 300. `DescendsFrom` returns `true` for the same two, and the outer loop still visits the map in pid order. If 500 and 501 name each other as parent, neither reaches 100. The climb stops after 64 rounds and returns `false`, just as the present loop finishes without adding anything.

Callers should notice nothing. The memory benchmark passes a fresh table and its own pid to `Descendants`, and the browser driver test iterates over what `ReadProcessTable` returns. Both signatures stay as they are, and so does the order of the results.

A test of `Descendants` needs no live processes, because a `ProcessTable` can be filled by hand. It should pin down a direct child, a grandchild, a process whose parent is absent from the table, the exclusion of the ancestor itself, and a cycle of parents. It is also worth fixing the bound: an ancestor 64 levels up is found, while one 65 levels up is not. The length check is harder to reach from outside, since the reader takes its lines from the running system, so there I rely on the check and the read sharing `rssField`.

@@ -3,8 +3,35 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
+
+namespace
+{
+// The words of a stat line after the command are state, ppid, ...; rss is
+// the 22nd of these. The indices count from 0.
+constexpr std::size_t parentField = 1;
+constexpr std::size_t rssField = 21;
+
+// Whether the chain of parents of `process` leads to `ancestor`.
+bool DescendsFrom(const ProcessTable& table, const ProcessEntry& process, pid_t ancestor)
+{
+    // The table is read while processes come and go, so the walk up is
+    // bounded rather than trusted to end at pid 1.
+    pid_t p = process.parent;
+    for (int depth = 0; depth < 64 && p > 0; ++depth)
+    {
+        if (p == ancestor)
+            return true;
+        const auto it = table.find(p);
+        if (it == table.end())
+            return false;
+        p = it->second.parent;
+    }
+    return false;
+}
+} // namespace
 
 ProcessTable ReadProcessTable()
 {
@@ -29,18 +56,14 @@
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
         std::istringstream fields(line.substr(close + 1));
-        std::vector<std::string> f;
-        std::string field;
-        while (fields >> field)
-            f.push_back(field);
-        // After the command: state, ppid, ...; rss is the 22nd of these.
-        if (f.size() < 22)
+        const std::vector<std::string> f(std::istream_iterator<std::string>(fields), {});
+        if (f.size() <= rssField)
             continue;
         ProcessEntry process;
         process.pid = pid;
-        process.parent = static_cast<pid_t>(std::atol(f[1].c_str()));
+        process.parent = static_cast<pid_t>(std::atol(f[parentField].c_str()));
         process.command = line.substr(open + 1, close - open - 1);
-        process.rssKiB = static_cast<std::size_t>(std::atol(f[21].c_str())) * pageKiB;
+        process.rssKiB = static_cast<std::size_t>(std::atol(f[rssField].c_str())) * pageKiB;
         table[pid] = process;
     }
     ::closedir(proc);
@@ -52,23 +75,8 @@
     std::vector<pid_t> found;
     for (const auto& [pid, process] : table)
     {
-        if (pid == ancestor)
-            continue;
-        // The table is read while processes come and go, so the walk up is
-        // bounded rather than trusted to end at pid 1.
-        pid_t p = process.parent;
-        for (int depth = 0; depth < 64 && p > 0; ++depth)
-        {
-            if (p == ancestor)
-            {
-                found.push_back(pid);
-                break;
-            }
-            const auto it = table.find(p);
-            if (it == table.end())
-                break;
-            p = it->second.parent;
-        }
+        if (pid != ancestor && DescendsFrom(table, process, ancestor))
+            found.push_back(pid);
     }
     return found;
 }
